Building a YAML node costs more than it should. Whenever a tag is made from text, that text is checked against the core tags one after another. "!!map" and "!!seq" come last in that order, and a custom tag is checked against all nine before it gets its own copy. The node helpers pay this on every call and also assign the tag to a node that was already built without one. Trees hold a node for every key and value, so please make creating tags and helper-built nodes cheaper. Resulting tags, values, kinds and styles must stay exactly as they are.

The work starts in the Tag constructor that takes text. Empty text leaves the word at zero. Any other text goes into a loop over kSharedTags, which compares each element with the text and stores the address of the first match. If the loop ends without a match, the text gets its own heap string, with the owned mark set in the word.

The array order decides what each tag costs. StrTag is first and matches at once, but MapTag is eighth and SeqTag is ninth. Every mapping and sequence therefore walks nearly the whole array or all of it. A string_view comparison rejects unequal lengths early, yet "!!str", "!!int", "!!map" and "!!seq" all have five characters, so a sequence tag still gets as far as comparing characters several times.

The node helpers add to this. Each one makes a default Node, fills in its members and, except in Plain, assigns something like SeqTag to n.tag. That assignment converts the string_view to a temporary Tag, which runs the search, and then moves the temporary into a tag that was empty. The helper knows exactly which tag it wants, but the code treats that tag like unknown text. The YAML printer calls Node::Seq, Node::Map, Node::Int, Node::Bool and Node::Str while it converts values, so this is the ordinary path and not a rare one.

The obvious remedy would be to hand the constructor the address of the shared element and skip the search completely. Tag keeps its word private, however, and its public constructors take text or another Tag. A new constructor would have to be declared in the header, and I want this to stay an internal matter. The way in remains text, so the search itself has to become cheap.

I also consider keeping a ready-made Tag for each helper and copying it, because copying a shared tag only copies the word. Those objects would need dynamic initialisation, since the Tag constructors are not constexpr. At namespace scope, a node built by another static initialiser could copy a word that is still zero and silently end up untagged. A function-local static fixes the start of the program but not its end, because the Tag destructor clears the word. The constant array has neither problem, so I keep it as the only shared storage.

What makes a cheap search possible is the set of tags itself. The fourth character, text[3], is 't' for str, 'n' for int, 'l' for float, 'o' for bool, 'u' for null, 'a' for map and 'e' for seq. Only timestamp and binary collide, both with 'i', and their lengths of 11 and 8 separate them. A switch on that character therefore names at most one candidate, and a single full comparison confirms or rejects it. A hash map would need its own storage and initialisation for nine fixed strings, which is out of proportion.

The final comparison is essential, because the switch only says which tag the text could be. "!!set" has 'e' in the fourth place and leads to the slot for "!!seq", but it must remain a custom tag. With the comparison in findShared it is rejected there and gets its own heap copy, as it does today. The same holds for a longer text such as "!!strx", which reaches StrSlot and fails on length.

Short text needs care as well, since reading text[3] is only valid when there are at least four characters. The shortest shared tags have five, so candidateSlot returns SlotCount for anything shorter before it looks at a character. A tag like "!x" then goes straight to its own copy. Empty text never gets that far, because the constructor's existing check returns first, and that check stays where it is.

The weak point of such a switch is that it can drift from the array. If somebody adds a core tag or reorders the array and forgets the switch, the tag would quietly become a heap copy on every node, or two tags would contend for one letter. All the pieces can be constexpr, so I let the compiler check this: a loop looks up every element of kSharedTags and requires the address of that same element back. A static_assert on the result turns a mismatch into a build error.

For the helpers I want the tag constructed directly in the finished node. Node is an aggregate, so one small function can return a complete scalar from its text, tag and style, and another can return an empty container from its kind and tag. Both list the members in declaration order, including zero for line and column, which are the defaults in Node. The cost is that they depend on that order, but the dependency sits in two neighbouring functions. Designated initialisers would read better, but they need C++20 and I have no sign that the project builds with it.

Each helper must keep its exact result. Str leaves the style at Style::Any today, so it has to pass Style::Any explicitly. Int, Bool and Null pass Style::Plain with their tags. Plain passes an empty tag, which the constructor turns into a zero word, so the text is still resolved later; an existing reader test expects the tag of Node::Plain("x") to be empty. Seq and Map keep an empty value and Style::Any.

Taking Node::Seq() as an example, the present code builds an untagged node, compares "!!seq" with all nine elements, matches the last one and moves the temporary tag in. With the new code, text[3] is 'e', SeqSlot is the only candidate, one comparison succeeds and the address of the same array element is stored in the node's own tag. The caller receives the same kind, tag and style.

For a custom tag, "!custom" fails nine comparisons today and is then copied to the heap. Its fourth character is 's', which no shared tag has in that place, so the new lookup returns without comparing any text, and the same heap copy follows. "!!binary" is seventh in the array today; with the new lookup its 'i' and its length of 8 select BinarySlot, and one comparison confirms it.

A test should pin down the results rather than the speed. Each of the nine core tags, built from a separate std::string, should read back unchanged, and two such tags should return the same data pointer from view(), which shows that they are shared. Near misses such as "!!set", "!!strx", "!x" and "!custom" should read back unchanged too, with different data pointers for two separately built tags. A check of kind, value, tag and style for each of the seven helpers completes it, with Str and Plain the most useful ones because their styles and tags differ from their neighbours.

@@ -2,8 +2,10 @@
  * Gives each node a one-word tag and builds and queries nodes. A Tag's word is zero for no tag,
  * the address of an element of kSharedTags for a core-schema tag, or the address of a heap
  * std::string with the lowest bit set. Copying duplicates only the heap string, moving hands the
- * word over and zeroes the source, and release frees only a marked string. The Node helpers set
- * value, tag and style together, and get finds mapping entries by a linear scan.
+ * word over and zeroes the source, and release frees only a marked string. A core-schema tag is
+ * recognised by its fourth character and its length, then confirmed by one comparison. The Node
+ * helpers build each node complete, with its tag made in place, and get finds mapping entries by a
+ * linear scan.
  */
 #include "yaml/node.hpp"
 
@@ -13,9 +15,66 @@
 
 namespace {
 
-// The tags most nodes carry, shared by every node that has one of them.
-constexpr std::string_view kSharedTags[] = {StrTag,  IntTag,       FloatTag,  BoolTag, NullTag,
-                                            TimestampTag, BinaryTag, MapTag, SeqTag};
+// The place of each tag in kSharedTags; SlotCount also stands for "not a shared tag".
+enum Slot : std::size_t {
+  StrSlot, IntSlot, FloatSlot, BoolSlot, NullSlot, TimestampSlot, BinarySlot, MapSlot, SeqSlot,
+  SlotCount
+};
+
+// The tags most nodes carry, shared by every node that has one of them, in the order of Slot.
+constexpr std::string_view kSharedTags[SlotCount] = {
+    StrTag, IntTag, FloatTag, BoolTag, NullTag, TimestampTag, BinaryTag, MapTag, SeqTag};
+
+// The only shared tag that text can be, judged by its fourth character: "!!str" gives 't'. The
+// rest of the text is not looked at, so "!!set" gives SeqSlot.
+constexpr Slot candidateSlot(std::string_view text) {
+  // The shortest shared tags have five characters.
+  if (text.size() < 5) return SlotCount;
+  switch (text[3]) {
+    case 't':
+      return StrSlot;
+    case 'n':
+      return IntSlot;
+    case 'l':
+      return FloatSlot;
+    case 'o':
+      return BoolSlot;
+    case 'u':
+      return NullSlot;
+    case 'i':
+      // "!!timestamp" and "!!binary" share this character but not their length.
+      return text.size() == TimestampTag.size() ? TimestampSlot : BinarySlot;
+    case 'a':
+      return MapSlot;
+    case 'e':
+      return SeqSlot;
+    default:
+      return SlotCount;
+  }
+}
+
+// The element of kSharedTags equal to text, or null if there is none.
+constexpr const std::string_view* findShared(std::string_view text) {
+  const Slot slot = candidateSlot(text);
+  return slot != SlotCount && kSharedTags[slot] == text ? &kSharedTags[slot] : nullptr;
+}
+
+constexpr bool everySharedTagIsFound() {
+  for (std::size_t i = 0; i < SlotCount; ++i) {
+    if (findShared(kSharedTags[i]) != &kSharedTags[i]) return false;
+  }
+  return true;
+}
+static_assert(everySharedTagIsFound(), "Slot, kSharedTags and candidateSlot must agree");
+
+// Both builders list the members in the order Node declares them. An empty tag means none.
+Node scalarNode(std::string text, std::string_view tag, Style style) {
+  return Node{std::move(text), tag, {}, {}, 0, 0, Kind::Scalar, style};
+}
+
+Node containerNode(Kind kind, std::string_view tag) {
+  return Node{std::string(), tag, {}, {}, 0, 0, kind, Style::Any};
+}
 
 // Clears the owned mark to recover the heap string's address; only meaningful when that bit is
 // set.
@@ -30,11 +89,9 @@
 Tag::Tag(std::string_view text) {
   // Empty text leaves the word zero, so an empty tag and no tag are the same thing.
   if (text.empty()) return;
-  for (const auto& shared : kSharedTags) {
-    if (shared == text) {
-      bits_ = reinterpret_cast<std::uintptr_t>(&shared);
-      return;
-    }
+  if (const std::string_view* shared = findShared(text)) {
+    bits_ = reinterpret_cast<std::uintptr_t>(shared);
+    return;
   }
   // Text outside the shared set, such as "!custom", gets its own heap copy, marked as owned.
   bits_ = reinterpret_cast<std::uintptr_t>(new std::string(text)) | kOwned;
@@ -67,56 +124,32 @@
 }
 
 Node Node::Str(std::string s) {
-  Node n;
-  n.value = std::move(s);
-  n.tag = StrTag;
-  return n;
+  return scalarNode(std::move(s), StrTag, Style::Any);
 }
 
 Node Node::Int(std::int64_t v) {
-  Node n;
-  n.value = std::to_string(v);
-  n.tag = IntTag;
-  n.style = Style::Plain;
-  return n;
+  return scalarNode(std::to_string(v), IntTag, Style::Plain);
 }
 
 Node Node::Bool(bool v) {
-  Node n;
-  n.value = v ? "true" : "false";
-  n.tag = BoolTag;
-  n.style = Style::Plain;
-  return n;
+  return scalarNode(v ? "true" : "false", BoolTag, Style::Plain);
 }
 
 Node Node::Null() {
-  Node n;
-  n.value = "null";
-  n.tag = NullTag;
-  n.style = Style::Plain;
-  return n;
+  return scalarNode("null", NullTag, Style::Plain);
 }
 
 // No tag is set, so the text is resolved later, as for any untagged scalar.
 Node Node::Plain(std::string text) {
-  Node n;
-  n.value = std::move(text);
-  n.style = Style::Plain;
-  return n;
+  return scalarNode(std::move(text), std::string_view(), Style::Plain);
 }
 
 Node Node::Seq() {
-  Node n;
-  n.kind = Kind::Sequence;
-  n.tag = SeqTag;
-  return n;
+  return containerNode(Kind::Sequence, SeqTag);
 }
 
 Node Node::Map() {
-  Node n;
-  n.kind = Kind::Mapping;
-  n.tag = MapTag;
-  return n;
+  return containerNode(Kind::Mapping, MapTag);
 }
 
 bool Node::isNull() const {
